The title start tests promise that nothing of a title draws after it quits, but no test looks at the picture then. The quit test checks the engine entry of the dump once, steps more frames, and checks only errors and the quitting flag. A title background left on the canvas would go unnoticed.

Please add coverage, for each title module, that quits from the fully shown title screen. The sampled canvas points must be black after the next frame and still black after thirty, with no engine back in the dump. The existing quit checks must stay.

The quit test is called AfterQuittingNothingOfTheTitleDrawsOrRuns, yet its body only supports half of that name. It steps 80 frames, calls onGameQuitting on the object behind tamrow.Main, and expects the engine entry of the dump to be null. Then it steps 30 more frames and looks at the application's errors and its quitting flag. Nothing in it reads a pixel, so the word "draws" rests entirely on the dump.

The dump and the picture are different outputs. The dump describes the display tree, while driver_->pixel() draws the layers and reads the result back. Suppose a title's teardown drops its tree but something still paints the background, and the point 300,300 keeps the colour 0x336699. Under the present lines the engine entry is null, no error is reported and the test passes. With a check on the picture, 0x336699 is compared with 0 and the test fails, naming the module and the point.

There is a second, smaller gap. The null engine entry is checked immediately after the hook call and not again after the 30 frames. If a late task made the engine again during those frames without raising an error, the present test would accept it. I therefore repeat the engine check after the 30 frames in the existing test as well, since that is where the claim about nothing running belongs.

For the picture I want a separate case instead of more lines in the existing one. The existing test quits after a fixed 80 frames, and nothing in it confirms that the title screen is up by then. A black pixel after quitting only means something if the same pixel was coloured before. If the title were still behind the loading overlay at frame 80, the check would pass without proving anything. The new case first brings the title to a known state, confirms that the three points are not black, and only then quits.

Reaching that state needs a bounded wait. The helper showTitle steps one frame at a time, for at most 600 frames, until a node named titleBackground exists. It then steps 11 more frames and asserts that the _loading node is no longer visible. The 11 frames are the length of the overlay's lift after the title becomes ready, which the frame-by-frame fade test probably pins down already. The assertion on _loading guards this assumption: if the fade grows longer, the helper fails with its own message before any colour is compared. I do not shorten the 80 frames in the old test, because that quit moment is worth keeping as it is.

The expectation of black follows from the file's own reading of the picture. The comment above the existing pixel loop says that the title background covers the canvas and that nothing stays black, so black is what shows where nothing is drawn. The comparison masks with 0xFFFFFF, exactly as the present loop does, so alpha does not matter. A cleared pixel of 0xFF000000 and one of 0x00000000 both become 0 and pass. I considered checking only that the colour changes after quitting, but a half-removed title showing some other layer of its own would satisfy that.

I sample the same three points before and after quitting, so they should live in one place. The present loop spells out 300,40, then 300,300, then 300,800 inline. Moving them into kCanvasPoints leaves the start test with the same points and the same check, and keeps the two tests from drifting apart. Reading all 600 by 1024 pixels of the default window is possible through pixels(), but it would turn the check into a statement about everything on the stage, including anything the application itself may show there. Three points under a background that fills the canvas are enough to catch a title that remains.

Both quit cases need the same steps: find the hooks, call onGameQuitting, and expect the engine to be gone. I put these into quitTitle with the existing messages. It uses a fatal assertion for missing hooks, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for showTitle. Without that wrapper a missing hook object would be reported, but the test would run on and add misleading colour failures. In the old test the check that an engine exists now comes before the lookup of the hooks, which changes nothing about what must hold.

The new case looks twice: after one frame, and after 29 more, which makes 30 in total. The first look catches a background that is not taken down promptly, and the second catches one that returns later. Each time it also expects no engine in the dump and no titleBackground node, so a failure tells whether the tree or only the drawing is left over. I leave the error list and the quitting flag to the existing test, which already covers them.

The remaining changes are small. The point table needs array and utility, and cstdint is included because the file uses uint32_t by name. The comment at the top of the file speaks only of starting and fading, so it gains a sentence about quitting. The suite's instantiation already runs each case for the three modules, so the new case applies to all of them without further set-up.

@@ -1,11 +1,14 @@
 // Each title module, loaded by the module loader into a headless
 // application, starts from its embedded settings and fades from the boot
-// screen to its title screen.
+// screen to its title screen. Quitting it there leaves the canvas black.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestDriver.h"
 #include "TitleSession.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using platform::runtime::Value;
+
+// Window pixels that the title background covers: near the top, in the
+// upper half and near the bottom.
+constexpr std::array<std::pair<int, int>, 3> kCanvasPoints = {{{300, 40}, {300, 300}, {300, 800}}};
 
 class TitleStartE2E : public testing::TestWithParam<const char*> {
 protected:
@@ -30,6 +37,27 @@
     Value node(const std::string& name) {
         auto n = driver_->findNode(name);
         return n ? *n : Value();
+    }
+
+    // Steps from the boot screen until the title screen is ready, then on
+    // until the overlay has lifted off it.
+    void showTitle() {
+        bool ready = false;
+        for (int f = 1; f <= 600 && !ready; ++f) {
+            ASSERT_TRUE(driver_->frames(1));
+            ready = node("titleBackground").isObject();
+        }
+        ASSERT_TRUE(ready) << "the title screen never became ready";
+        ASSERT_TRUE(driver_->frames(11));
+        ASSERT_FALSE(node("_loading").get("visible").toBool()) << "the overlay still covers the title screen";
+    }
+
+    // Quits the title through its document's hooks.
+    void quitTitle() {
+        auto hooks = session_->loader().getDefinition("tamrow.Main");
+        ASSERT_TRUE(hooks) << "the document's hooks are reachable by name";
+        hooks->call("onGameQuitting", {});
+        EXPECT_TRUE(driver_->dumpValue().get("engine").isNull()) << "the engine has left the application";
     }
 
     std::unique_ptr<TestDriver> driver_;
@@ -71,7 +99,7 @@
     ASSERT_TRUE(driver_->screenshot(shot)) << driver_->lastError();
     EXPECT_TRUE(std::filesystem::exists(shot));
     // The title background covers the canvas: nothing stays black.
-    for (auto [x, y] : {std::pair{300, 40}, std::pair{300, 300}, std::pair{300, 800}}) {
+    for (auto [x, y] : kCanvasPoints) {
         const uint32_t p = driver_->pixel(x, y);
         EXPECT_NE(p & 0xFFFFFFu, 0u) << GetParam() << " pixel " << x << "," << y;
     }
@@ -80,14 +108,33 @@
 
 TEST_P(TitleStartE2E, AfterQuittingNothingOfTheTitleDrawsOrRuns) {
     ASSERT_TRUE(driver_->frames(80));
-    auto hooks = session_->loader().getDefinition("tamrow.Main");
-    ASSERT_TRUE(hooks) << "the document's hooks are reachable by name";
     ASSERT_TRUE(driver_->dumpValue().get("engine").isObject());
-    hooks->call("onGameQuitting", {});
-    EXPECT_TRUE(driver_->dumpValue().get("engine").isNull()) << "the engine has left the application";
+    ASSERT_NO_FATAL_FAILURE(quitTitle());
     ASSERT_TRUE(driver_->frames(30));
+    EXPECT_TRUE(driver_->dumpValue().get("engine").isNull()) << "the engine stays away";
     EXPECT_TRUE(driver_->app().errors().empty()) << driver_->app().errors().front();
     EXPECT_FALSE(driver_->app().quitting());
+}
+
+TEST_P(TitleStartE2E, QuittingFromTheTitleScreenLeavesTheCanvasBlack) {
+    ASSERT_NO_FATAL_FAILURE(showTitle());
+    for (auto [x, y] : kCanvasPoints) {
+        EXPECT_NE(driver_->pixel(x, y) & 0xFFFFFFu, 0u) << GetParam() << " before quitting, pixel " << x << "," << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(quitTitle());
+
+    // The picture is empty from the next frame on, and still is 29 later.
+    int frame = 0;
+    for (int n : {1, 29}) {
+        ASSERT_TRUE(driver_->frames(n));
+        frame += n;
+        EXPECT_TRUE(driver_->dumpValue().get("engine").isNull()) << "frame " << frame << " after quitting";
+        EXPECT_FALSE(node("titleBackground").isObject()) << "frame " << frame << " after quitting";
+        for (auto [x, y] : kCanvasPoints) {
+            EXPECT_EQ(driver_->pixel(x, y) & 0xFFFFFFu, 0u)
+                << GetParam() << " frame " << frame << " after quitting, pixel " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleStartE2E, testing::Values("gameselvane", "gameorrick", "gamecaldrin"),
